When the virtual host receives a bad frame, the run reports a count and prints the error of the first bad frame only. A later bad frame with a different error shows up in the count alone, and no bad frame can be examined afterwards. The same goes for a pattern frame whose frame code is unreadable. After the stream ends, stderr should list the first few distinct faults with their frame counts. The first frame of each listed fault should be saved, exactly as received, next to the snapshots. The report and its snapshot list stay as they are.

The host calls `inspector.inspect` on a received frame and branches on the result. If `info.valid` is false, it increments `r.bad_frames` and prints `info.error`, but only while the counter was still 0. If the frame is valid but `info.has_code` is false, it increments `r.undecoded` and prints nothing. Neither branch keeps the bytes of the frame.

That is thin evidence for a demo whose purpose is to show whether the stream is right. Take a YUYV 640x480 run in which frame 37 arrives with 614000 bytes instead of 614400, and frame 90 is bad for another reason. Today `r.bad_frames` goes to 1 at frame 37 and one message appears. At frame 90 the counter goes to 2 and its different error text is never printed. Someone reading the output would assume two frames with the first error.

The useful unit is therefore the kind of fault, not the single frame. I group faulty frames by their error text and keep, for each group, the number of the first frame, a count and a copy of that frame's bytes. In the example this gives two groups, each with a count of 1, first seen in frames 37 and 90. If frame 38 has the same text as frame 37, it only raises the first group's count to 2, because a second sample of the same fault adds little.

The simplest alternative is to save the first few bad frames whatever their error. A burst of identical faults at the start would use up every slot, and the rare fault that comes later would be lost again. Printing a message for every bad frame is worse: at 30 fps a persistent fault would flood the terminal.

Error texts may contain numbers such as a byte count, in which case frames of slightly different sizes form separate groups. I do not try to normalise the texts, since that would tie this code to their wording. A limit of four groups, `kMaxFaults`, bounds the memory and the number of files instead. Frames with a further fault go into a single counter, which is printed as well, so the output never suggests that the list is complete when it is not.

The samples have to be the raw bytes. `Snapshots` goes through `to_rgb` and writes a PNG, and a frame that fails inspection will probably fail that conversion too. Even where it succeeded, the PNG would hide what was wrong with the received data. An MJPEG frame goes out as `.jpg`, and the uncompressed formats get `.yuyv` or `.nv12`.

A raw file does not describe itself, so the name carries the planned size. With the tag `demo`, the sample of frame 37 becomes `demo-bad-01-640x480.yuyv` in `plan.out_dir`, 614000 bytes long. The number in the name is the position of the fault in the list. The frame number goes into the message, where it can be compared with the total.

The time of writing matters. The loop is also where frames are read and latency is measured, so a slow disk in the middle of it would delay the next read and could cause the very trouble being investigated. During the stream I only copy the bytes once per new fault, and I write the files after `host.select_streaming(false)` and `host.disconnect()`. The errors raised inside the loop break out to that same point, so a run that ends with an error writes its samples too.

Frames without a readable code need one distinction. In `main.cpp` the feeder is passed only when there is no camera path; with a camera, `run_host` gets a null pointer. Camera pictures do not carry the pattern's code, so a missing code is normal there and must not be listed as a fault. I therefore record it only when `feeder` is set, while `r.undecoded` keeps counting in both cases.

A frame can also be empty, since the gadget model sends a frame of zero bytes for a DMABUF buffer queued with neither `bytesused` nor `length`. If the inspector calls it bad, it is listed like any other fault with a size of 0 bytes, but I write no file, because an empty file would tell nobody anything. The message says that there was nothing to keep.

Writing can fail, for example when the output directory does not exist or the disk is full. Such a failure is printed on stderr and does not touch `r.error`, because the run itself was fine. `fwrite` is buffered, so I check the result of `fclose` as well. A partly written file is removed: a truncated sample of a frame whose fault may be its length would be misleading.

The report keeps its meaning. I leave `r.snapshots` alone, since a caller may rely on it holding only PNG pictures, and `r.ok` still follows from `r.error` being empty. The existing message at the first bad frame also stays, because it is the only immediate sign while the stream runs. One comment near the end says that bad frames are only counted, which stops being true, so I reword it to say that they leave the run ok.

The list starts with a newline, as the message during the stream does, since a progress line is probably still open on the terminal. When there are no faults, nothing is printed and no file is created, so a clean run looks as it does now. Files from an earlier run with the same tag are overwritten only where the names coincide, and the message with each path shows which samples belong to the current run.

A test should drive a run in which two frames fail with different texts and one of those texts repeats. It should then find two files whose contents equal the first frame of each fault, while `bad_frames` is 3 and `snapshots` holds no `-bad-` path. A run with a null feeder and no readable codes should leave no such file. A fifth distinct fault is worth pinning down as well: four files, with the rest only counted.

@@ -5,13 +5,16 @@
  * time is up, an interrupt or an error. Received frames go through FrameInspector for validity and
  * their frame code, from which drops, repeats and latency follow. Halfway through it may change
  * the brightness and save pictures from both sides of the change. Results and failures end up in
- * one HostReport.
+ * one HostReport. Frames that are bad, or lack the code the feeder drew, are also grouped by their
+ * fault; a sample of the first few faults is written out as received once the stream has ended.
  */
 #include "virtual_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 
 #include "controls.h"
@@ -38,6 +41,9 @@
 constexpr uint8_t kExtensionUnit = 6;
 // A host that sees no frame for this long gives up.
 constexpr auto kFrameSilence = std::chrono::seconds(3);
+// So many different faults are listed with a sample frame; frames with further ones are only
+// counted.
+constexpr size_t kMaxFaults = 4;
 
 double since(Clock::time_point t0)
 {
@@ -100,6 +106,114 @@
 private:
 	const HostPlan &plan_;
 	FrameInspector inspector_;
+};
+
+// File name extension of a frame stored as it was received.
+const char *raw_extension(uint32_t fourcc)
+{
+	switch (fourcc) {
+	case V4L2_PIX_FMT_YUYV:
+		return ".yuyv";
+	case V4L2_PIX_FMT_NV12:
+		return ".nv12";
+	case V4L2_PIX_FMT_MJPEG:
+		return ".jpg";
+	default:
+		return ".raw";
+	}
+}
+
+// Writes a frame's bytes unchanged; false with `error` set.
+bool write_raw_frame(const std::string &path, const std::vector<uint8_t> &bytes,
+		     std::string *error)
+{
+	FILE *file = fopen(path.c_str(), "wb");
+	if (!file) {
+		*error = "cannot create " + path + ": " + strerror(errno);
+		return false;
+	}
+	const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+	// The last bytes are flushed here, so a full disk may show only now.
+	const bool closed = fclose(file) == 0;
+	if (!written || !closed) {
+		// A cut file would pass for a frame that arrived too short.
+		remove(path.c_str());
+		*error = "cannot write " + path;
+		return false;
+	}
+	return true;
+}
+
+// Groups the faulty frames of one run by their fault and keeps the first frame of each group. It
+// holds a reference to the plan, so the plan must outlive it.
+class FaultyFrames
+{
+public:
+	explicit FaultyFrames(const HostPlan &plan) : plan_(plan) {}
+
+	// `number` is the frame's place among the received ones, from 1. Only copies the bytes, so
+	// that no disk access holds up the stream.
+	void add(const std::string &reason, uint64_t number, const std::vector<uint8_t> &bytes)
+	{
+		for (Fault &fault : faults_) {
+			if (fault.reason == reason) {
+				fault.count++;
+				return;
+			}
+		}
+		if (faults_.size() == kMaxFaults) {
+			others_++;
+			return;
+		}
+		faults_.push_back({reason, number, 1, bytes});
+	}
+
+	// Lists the faults on stderr and writes their samples as
+	// <out>/<tag>-bad-NN-<width>x<height>.<format>. Silent when there were none.
+	void write() const
+	{
+		if (faults_.empty())
+			return;
+		// The progress line may still be open.
+		fprintf(stderr, "\n");
+		for (size_t i = 0; i < faults_.size(); i++) {
+			const Fault &fault = faults_[i];
+			fprintf(stderr,
+				"tavrix-demo: %s: %s frame(s), first in frame %s (%zu bytes)\n",
+				fault.reason.c_str(), std::to_string(fault.count).c_str(),
+				std::to_string(fault.first).c_str(), fault.bytes.size());
+			if (fault.bytes.empty()) {
+				fprintf(stderr, "tavrix-demo: the frame was empty, nothing to keep\n");
+				continue;
+			}
+			char name[64];
+			snprintf(name, sizeof(name), "-bad-%02zu-", i + 1);
+			const std::string path = plan_.out_dir + "/" + plan_.tag + name +
+						 std::to_string(plan_.width) + "x" +
+						 std::to_string(plan_.height) +
+						 raw_extension(plan_.fourcc);
+			std::string err;
+			if (write_raw_frame(path, fault.bytes, &err))
+				fprintf(stderr, "tavrix-demo: kept as %s\n", path.c_str());
+			else
+				fprintf(stderr, "tavrix-demo: %s\n", err.c_str());
+		}
+		if (others_)
+			fprintf(stderr, "tavrix-demo: %s more frame(s) with other faults, not kept\n",
+				std::to_string(others_).c_str());
+	}
+
+private:
+	struct Fault {
+		std::string reason;
+		uint64_t first; // number of the first frame with this fault
+		uint64_t count;
+		std::vector<uint8_t> bytes; // of that first frame
+	};
+
+	const HostPlan &plan_;
+	std::vector<Fault> faults_;
+	uint64_t others_ = 0;
 };
 
 // Reads the control units once, the way a host's control panel does when it opens.
@@ -293,6 +407,7 @@
 
 	FrameInspector inspector(plan.fourcc, plan.width, plan.height);
 	Snapshots snaps(plan, plan.fourcc, plan.width, plan.height);
+	FaultyFrames faults(plan);
 	// before holds the latest valid frame until the brightness is set, last the latest one after
 	// that.
 	Kept before, last;
@@ -329,8 +444,12 @@
 				if (r.bad_frames++ == 0)
 					fprintf(stderr, "\ntavrix-demo: bad frame: %s\n",
 						info.error.c_str());
+				faults.add(info.error, r.frames, f->bytes);
 			} else if (!info.has_code) {
 				r.undecoded++;
+				// Only the feeder draws a code; a camera's frames never have one.
+				if (feeder)
+					faults.add("frame code not readable", r.frames, f->bytes);
 			} else {
 				// A jump from 10 to 13 counts two dropped frames. last_code never goes back: if 9
 				// arrives after 10 it counts as repeated, and a following 11 is not taken for a
@@ -441,6 +560,9 @@
 	host.select_streaming(false);
 	host.disconnect();
 
+	// Only now, with the stream stopped, may the disk take its time.
+	faults.write();
+
 	// Measured from the first frame to the last, which leaves out the start-up time. n frames span
 	// n - 1 intervals: 31 frames in 1 s give 30 fps.
 	r.seconds =
@@ -449,7 +571,7 @@
 	r.latency_avg_ms = latency_n ? latency_sum / double(latency_n) : -1;
 	if (r.error.empty() && r.frames == 0)
 		r.error = "no frames received";
-	// Bad, dropped and repeated frames are only counted; it takes an error text to make the run
+	// Bad, dropped and repeated frames leave the run ok; it takes an error text to make the run
 	// fail.
 	r.ok = r.error.empty();
 	return r;
